The tests for `names show` and `names check` use only comfortable values: program 5, channels 1 and 2, a bank that selects with LSB 3, and a malformed document that comes last. A mistake at the edge of a range, such as program 0 read as no program, would go unnoticed. Please cover the first and last channel and program, banks that select by MSB, by LSB 0, by both or not at all, `--json` before the document, the exit code of the text form, and runs of `check` over several documents in other orders.

The existing tests of these two commands rest mostly on one sample document, and its values sit well inside their ranges. The text form of that document shows this at a glance: mode M assigns set S to channel 2, the set covers channels 1-2, and its bank selects with LSB 3. The JSON test adds program 5, which gives the command C0 05, and a second patch with no program at all.

Such values hide the mistakes that number handling most often makes. If the program decided whether a patch has a program by testing the number for truth, 5 would still print as 5 and a missing one would still print as null. Program 0 would then print as null as well, and no expectation about program 5 would notice. The same holds for LSB 0 in a bank select, and for channel 16, where an off-by-one in a slot index or a bit shift would show.

The gap lies in the inputs, so I add inputs and leave the sample document alone. Giving it more banks and patches would force changes to the full expected tree and to the expected text. It would also mix several reasons to fail into one comparison. Small documents, each about a single kind of number, make a failure point at its cause.

Those small documents all need the same surroundings: a root, an author, and a master with a manufacturer and a model. I put that into a function `InMaster`, which wraps whatever content a test gives it. The fixture also gains `ShowAsJSON`, which writes the document, runs `show` with `--json`, expects the exit code `kDone` and returns the parsed output. Putting the exit code check there means that none of the new cases can forget it.

For channels, I assign set S to channel 1 and set T to channel 16 in one mode. The expected array has sixteen slots, with "S" at index 0, "T" at index 15 and null between them. The sets also declare where they are available: S on channels 1 and 16, and T on channel 16 alone. With one bit per channel and channel 1 at bit 0, those become 0x8001 and 0x8000. A mask that lost its top bit would fail both expectations.

For programs, one bank holds three patches. `ProgramChange='0'` has to give program 0 and the command C0 00, `ProgramChange='127'` has to give 127 and C0 7F, and a patch without the attribute has to give null and an empty command list. These values follow the same rule that turns 5 into C0 05. Keeping the patch without a program next to the patch with program 0 states the distinction directly.

For bank selects, I take four banks. Control 0 with value 1 should give MSB 1, no LSB and the command B0 00 01. Control 32 with value 0 should give LSB 0, no MSB and B0 20 00. A bank without commands should give null for both and an empty command list. I check the two numbers on each bank's patch too, because a patch is meant to inherit them from its bank, and a zero can be lost on that way just as easily.

The fourth bank sends both controls, and there I expect only MSB 1 and LSB 3, on the bank and on its patch. How its two messages are divided among the strings of the command list is probably one string for each, but a single-message bank does not establish that. I would rather leave that out than assert a guess.

The position of `--json` deserves a check because users type options on either side of the file name. After the comparison of the whole tree, I run the same document with the option in front and compare the raw output with the first run. Comparing text is stricter than comparing parsed JSON, and it is reasonable here because both runs read identical content and should print it identically.

The text form of `show` has its output compared today, but its exit code is not looked at in that test. A run that printed the right tree and then reported failure would pass. I add the expectation of `kDone`, with the error output as the message. For the document that is cut short, only the JSON form is run at present, so I also expect `kFailed` from the text form. I make no claim about what that run prints, since the exit code is what a script depends on.

For `check`, the order of the arguments matters. The three-document run puts the malformed one at index 2, which is the last place. If the program stopped at the first malformed document, that run would still deliver all three results. With the order broken, bad, good, such a program would deliver one result instead of three.

I therefore run the three files in reverse and expect the results to be the same objects in reverse order, together with `kFailed`. Building the expectation from `checks` avoids repeating every finding, and the values themselves are pinned by the expectations on the first run. I use `json::array` for the list, so that the braces cannot be taken for an object.

The text form of `check` is run with one path at a time today. Two good documents should give two lines, each the path followed by ": as the standard wants it", in argument order and with `kDone`. A good document followed by a missing one should fail, yet still tell the verdict on the good one as well as the message that the other cannot be read. This guards against an exit code that comes from one document alone or a failure that swallows earlier output.

All of these cases describe what the program should already do, so I expect them to pass without any change to it. The existing expectations stay as they are. The fixture's new member is an addition to a class that was empty, and the tests that call `RunBare` directly can go on doing so.

@@ -31,7 +31,22 @@
     "<Patch Number='A2' Name='Bass'/></PatchNameList></PatchBank></ChannelNameSet>\n"
     "</MasterDeviceNames></MIDINameDocument>\n";
 
-class NamesDocumentCommands : public ToolTest {};
+// Puts this content into the smallest document that has a master.
+std::string InMaster(std::string const& content) {
+  return "<MIDINameDocument><Author/><MasterDeviceNames><Manufacturer>M</Manufacturer>"
+         "<Model>N</Model>" +
+         content + "</MasterDeviceNames></MIDINameDocument>";
+}
+
+class NamesDocumentCommands : public ToolTest {
+ protected:
+  // What show prints as JSON for this document, which it has to read without a failure.
+  json ShowAsJSON(std::string const& document) {
+    ToolRun const run = RunBare({"names", "show", WriteFile("a.midnam", document), "--json"});
+    EXPECT_EQ(run.exitCode, kDone) << run.err;
+    return json::parse(run.out);
+  }
+};
 
 TEST_F(NamesDocumentCommands, ShowPrintsTheWholeTree) {
   ToolRun const run = RunBare({"names", "show", WriteFile("a.midnam", kDocument), "--json"});
@@ -90,6 +105,8 @@
   // A2 has no ProgramChange, so its program is null and its command list is empty, while A1's
   // program 5 gives C0 05.
   EXPECT_EQ(json::parse(run.out), expected);
+  // The option may just as well come before the document.
+  EXPECT_EQ(RunBare({"names", "show", "--json", WriteFile("a.midnam", kDocument)}).out, run.out);
 }
 
 // The text form lists each mode with its assignments as channel: set and marks standard modes. It
@@ -97,6 +114,7 @@
 // patches indented below.
 TEST_F(NamesDocumentCommands, ShowPrintsTheTreeForPeople) {
   ToolRun const run = RunBare({"names", "show", WriteFile("a.midnam", kDocument)});
+  EXPECT_EQ(run.exitCode, kDone) << run.err;
   EXPECT_EQ(run.out,
             "Modes\n  M  [2: S]\n  General MIDI  (standard)\nName sets\n  S  (channels 1-2)\n"
             "    L  LSB 3\n      A1 Piano\n      A2 Bass\n");
@@ -122,6 +140,74 @@
   EXPECT_TRUE(sets[1]["controls"].is_null());
 }
 
+// Channels count from 1 in the document, but from 0 in the slots of a mode and the bits of a set.
+TEST_F(NamesDocumentCommands, ShowPlacesTheFirstAndTheLastChannel) {
+  json const shown = ShowAsJSON(
+      InMaster("<CustomDeviceMode Name='M'><DeviceModeEnable><MIDICommands><SysEx>F0 7E F7</SysEx>"
+               "</MIDICommands></DeviceModeEnable><ChannelNameSetAssignments>"
+               "<ChannelNameSetAssign Channel='1' NameSet='S'/>"
+               "<ChannelNameSetAssign Channel='16' NameSet='T'/>"
+               "</ChannelNameSetAssignments></CustomDeviceMode>"
+               "<ChannelNameSet Name='S'><AvailableForChannels><AvailableChannel Channel='1'/>"
+               "<AvailableChannel Channel='16'/></AvailableForChannels></ChannelNameSet>"
+               "<ChannelNameSet Name='T'><AvailableForChannels><AvailableChannel Channel='16'/>"
+               "</AvailableForChannels></ChannelNameSet>"));
+  ASSERT_EQ(shown["modes"].size(), 1U);
+  EXPECT_EQ(shown["modes"][0]["channels"],
+            json::parse("[\"S\", null, null, null, null, null, null, null, null, null,"
+                        "null, null, null, null, null, \"T\"]"));
+  ASSERT_EQ(shown["nameSets"].size(), 2U);
+  EXPECT_EQ(shown["nameSets"][0]["channels"], 0x8001);
+  EXPECT_EQ(shown["nameSets"][1]["channels"], 0x8000);
+}
+
+// Program 0 is a program like any other and must stay distinct from a patch without one.
+TEST_F(NamesDocumentCommands, ShowTellsTheFirstProgramFromNone) {
+  json const shown = ShowAsJSON(
+      InMaster("<ChannelNameSet Name='S'><PatchBank Name='B'><PatchNameList Name='L'>"
+               "<Patch Number='1' Name='First' ProgramChange='0'/>"
+               "<Patch Number='2' Name='Last' ProgramChange='127'/>"
+               "<Patch Number='3' Name='None'/></PatchNameList></PatchBank></ChannelNameSet>"));
+  json const& patches = shown["nameSets"][0]["banks"][0]["patches"];
+  ASSERT_EQ(patches.size(), 3U);
+  EXPECT_EQ(patches[0]["program"], 0);
+  EXPECT_EQ(patches[0]["command"], json::parse(R"(["C0 00"])"));
+  EXPECT_EQ(patches[1]["program"], 127);
+  EXPECT_EQ(patches[1]["command"], json::parse(R"(["C0 7F"])"));
+  EXPECT_TRUE(patches[2]["program"].is_null());
+  EXPECT_EQ(patches[2]["command"], json::array());
+}
+
+// Control 0 is the MSB and control 32 the LSB. Each may be missing, and a value of 0 is not that.
+TEST_F(NamesDocumentCommands, ShowTellsHowABankIsSelected) {
+  std::string const patches =
+      "<PatchNameList Name='L'><Patch Number='1' Name='P'/></PatchNameList></PatchBank>";
+  json const shown = ShowAsJSON(
+      InMaster("<ChannelNameSet Name='S'><PatchBank Name='MSB'><MIDICommands>"
+               "<ControlChange Control='0' Value='1'/></MIDICommands>" +
+               patches +
+               "<PatchBank Name='LSB'><MIDICommands>"
+               "<ControlChange Control='32' Value='0'/></MIDICommands>" +
+               patches + "<PatchBank Name='None'>" + patches +
+               "<PatchBank Name='Both'><MIDICommands><ControlChange Control='0' Value='1'/>"
+               "<ControlChange Control='32' Value='3'/></MIDICommands>" +
+               patches + "</ChannelNameSet>"));
+  json const& banks = shown["nameSets"][0]["banks"];
+  json const expected = json::parse(R"([{"msb": 1, "lsb": null}, {"msb": null, "lsb": 0},
+                                        {"msb": null, "lsb": null}, {"msb": 1, "lsb": 3}])");
+  ASSERT_EQ(banks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The patch has no commands of its own and takes both numbers from its bank.
+    for (char const* key : {"msb", "lsb"}) {
+      EXPECT_EQ(banks[i][key], expected[i][key]) << i << key;
+      EXPECT_EQ(banks[i]["patches"][0][key], expected[i][key]) << i << key;
+    }
+  }
+  EXPECT_EQ(banks[0]["command"], json::parse(R"(["B0 00 01"])"));
+  EXPECT_EQ(banks[1]["command"], json::parse(R"(["B0 20 00"])"));
+  EXPECT_EQ(banks[2]["command"], json::array());
+}
+
 // A document with no MasterDeviceNames still ends as done and gives all three keys with empty
 // arrays.
 TEST_F(NamesDocumentCommands, ShowPrintsEmptyListsWithoutAMaster) {
@@ -141,6 +227,8 @@
   ToolRun const run = RunBare({"names", "show", WriteFile("a.midnam", broken), "--json"});
   EXPECT_EQ(run.exitCode, kFailed);
   EXPECT_EQ(json::parse(run.out)["modes"].size(), 1U);
+  // The text form fails on it as well.
+  EXPECT_EQ(RunBare({"names", "show", WriteFile("a.midnam", broken)}).exitCode, kFailed);
   // A file that is not there fails, while no file at all is wrong usage.
   EXPECT_EQ(RunBare({"names", "show", "missing.midnam"}).exitCode, kFailed);
   EXPECT_EQ(RunBare({"names", "show"}).exitCode, kUsage);
@@ -169,6 +257,10 @@
   EXPECT_EQ(checks[2]["wellFormed"], false);
   EXPECT_EQ(checks[2]["findings"][0]["kind"], "malformed");
   EXPECT_EQ(checks[2]["findings"][0]["line"], 3);
+  // A malformed file in front keeps none of the files after it from being checked.
+  ToolRun const reversed = RunBare({"names", "check", broken, bad, good, "--json"});
+  EXPECT_EQ(reversed.exitCode, kFailed);
+  EXPECT_EQ(json::parse(reversed.out), json::array({checks[2], checks[1], checks[0]}));
 }
 
 TEST_F(NamesDocumentCommands, CheckIsDoneWithGoodDocuments) {
@@ -178,6 +270,17 @@
   ToolRun const run = RunBare({"names", "check", good});
   EXPECT_EQ(run.exitCode, kDone);
   EXPECT_EQ(run.out, good + ": as the standard wants it\n");
+  // Two good documents give a line each, in argument order.
+  std::string const second = WriteFile("second.midnam", kDocument);
+  ToolRun const both = RunBare({"names", "check", good, second});
+  EXPECT_EQ(both.exitCode, kDone);
+  EXPECT_EQ(both.out,
+            good + ": as the standard wants it\n" + second + ": as the standard wants it\n");
+  // One that cannot be read fails the run, but the good one still gets its verdict.
+  ToolRun const mixed = RunBare({"names", "check", good, "missing.midnam"});
+  EXPECT_EQ(mixed.exitCode, kFailed);
+  EXPECT_THAT(mixed.out, HasSubstr(good + ": as the standard wants it\n"));
+  EXPECT_THAT(mixed.out, HasSubstr("missing.midnam: cannot be read"));
   EXPECT_EQ(RunBare({"names", "check"}).exitCode, kUsage);
   ToolRun const missing = RunBare({"names", "check", "missing.midnam"});
   EXPECT_EQ(missing.exitCode, kFailed);
